The failure tests stop once a command has been refused. For a read-only or a locked database, they check the message and the rows that stay, but never that the window recovers. A refusal that left the program unable to write would pass unnoticed.

Please cover the recovery: once the database accepts writes or the lock is released, the refused commands should work, and the list should match what is stored. Also cover two commands refused by a read-only database: undoing a delete, and saving a note from the editor, which must stay open with the typed text.

The read-only test makes the engine refuse writes with `PRAGMA query_only = 1`, runs `编辑_删除_Click` once, and confirms one critical message, three rows, three note windows and three stored notes. Then it ends. The locked test releases the other program's lock with `ROLLBACK`, counts three stored notes, and ends as well. Both prove that a refusal does no immediate damage, but neither proves that the program is still usable afterwards.

That gap matters because a delete is more than one statement. The store module documents it as a transaction that moves the row to a table of deleted notes and then removes it from `Tips`. If a refusal left that transaction half open, the three rows and three stored notes would still look right, and the damage would only show at the next write. Repeating the refused command after the obstacle is gone is the cheapest way to expose this.

For the read-only case, I lift the pragma on the same connection and delete row 2 again. With notes 甲, 乙 and 丙, the present test ends with a count of 3. The extended test goes on to expect the list 甲, 丙, two note windows and two stored notes. I select row 2 again before the second attempt, because the test should not depend on whether a failed delete keeps the selection.

The pragma must be set on the program's own connection, since it affects only the connection that runs it. Several tests now need it in both directions, so I put it in a small helper, `设只读`, which takes a bool. Making the file unwritable through permissions would be the other option, but a connection that is already open can keep its access and a privileged user ignores the mode bits. The pragma is also what the present test relies on.

Checking only `行数()` after a successful delete is weak: a list that dropped the wrong row would also have two rows. I therefore add `列表内容`, which collects sub-item 2 of every row. Comparing the whole list with 甲, 丙 settles both the number and the identity of the remaining notes.

Undoing a delete is a write too, and a refused undo has its own danger: the kept copy could be lost although the note did not return. The new test deletes 乙 while writes are allowed, turns them off, and calls `编辑_撤销删除_Click`. It expects one message, the list 甲, 丙, two windows and two stored notes. When writes are allowed again, the same command must bring back 甲, 乙, 丙 with three windows. That second half succeeds only if the refused attempt kept its entry.

I expect the restored note to take its old place because undo is documented to put a note back with its old id, unless another note has taken that id in the meantime, and nothing in this test adds a note. Its window should return as well, since the deleted entry records whether the window was open, and all three notes are on the desktop when the test begins.

Saving is where a refusal can cost the user typed text. The editor's header says that a write the database refused never goes on, so `PushButton_保存并关闭_Click` must not close the window. The test opens 甲, replaces its text with 甲改, turns writes off and saves. It expects one message, one editor still holding 甲改, and a list that still reads 甲, 乙, 丙. After writes are allowed, the same button must close the editor and the list must contain 甲改. I use `contains` there because the position of a freshly modified note is not what this test is about.

Closed windows are destroyed through deferred deletion, so a count taken right after a command may still include a window that is about to go. I send the posted `DeferredDelete` events before counting windows or editors. This also matters after the refused save: an editor that had wrongly begun to close would otherwise still be counted as open, and the check would pass for the wrong reason.

In the locked test, I add no further command while the lock is held. Each one waits up to `忙等待毫秒`, which is 5000 milliseconds, so another would slow the suite noticeably. The additions all come after `ROLLBACK`: a reload gives the full list, `编辑_修改_Click` on row 1 opens one editor whose `便签编号` is `编号[0]`, and deleting row 3 leaves 甲, 乙 with two stored notes. The second connection stays open meanwhile, but it no longer holds a lock.

The `消息框应答` object stays in scope during the commands that should succeed. If one of them unexpectedly shows a message box, the box is answered and the following state check decides the outcome, instead of the test hanging. I do not pin the number of messages after a success, because these tests concern refusals and the stored result. For the two newly covered refusals I do require exactly one message, as the present read-only test does.

The tests now read members of the editor and its text box, so I include `editor/editor_dialog.h` and `QPlainTextEdit` directly rather than relying on what another header brings in. The opening comment describes only failures, so it gets a sentence about commands working again after a read-only or locked database. The checks already present keep their values, and the program itself does not change. If a new check fails, the place to look is probably the transaction handling of the refused command.

@@ -1,10 +1,11 @@
 // Commands that fail say so, and the main window keeps showing what is really stored: a
 // read-only or locked database, a note deleted by another program, a log-on entry that cannot
-// be written.
+// be written. When a read-only or locked database takes writes again, the same commands work.
 
 #include "main_form_fixture.h"
 
 #include "desktop_note/note_window.h"
+#include "editor/editor_dialog.h"
 #include "platform/controls/listview.h"
 #include "platform/dao/dao.h"
 #include "platform/registry/autostart_entry.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +40,18 @@
     std::unique_ptr<dao::Database> 另一程序() const {
         return dao::DBEngine().OpenDatabase(目录->数据库(), false, false, QString());
     }
+    // While set, the engine refuses every write of the program, as for a file it may not write.
+    static void 设只读(bool 只读) {
+        自定义变量::全局数据库().数据库_添加_语句(
+            QStringLiteral("PRAGMA query_only = %1").arg(只读 ? 1 : 0));
+    }
+    // The text of every note in the list, from the first row on.
+    static QStringList 列表内容(const Form_Main* 窗口) {
+        QStringList 内容;
+        for (int 行 = 1; 行 <= 窗口->ListView_Quillet->行数(); ++行)
+            内容 << 窗口->ListView_Quillet->子项(行, 2);
+        return 内容;
+    }
 
   private slots:
     void init() {
@@ -52,8 +66,7 @@
     void readOnlyDatabase() {
         Form_Main* 窗口 = 启动();
         QVERIFY(窗口);
-        // The engine refuses every write of the program, as for a file it may not write.
-        自定义变量::全局数据库().数据库_添加_语句(QStringLiteral("PRAGMA query_only = 1"));
+        设只读(true);
         窗口->ListView_Quillet->选中(2);
         消息框应答 应答(QMessageBox::Ok);
         窗口->编辑_删除_Click();
@@ -62,6 +75,63 @@
         QCOMPARE(窗口->ListView_Quillet->行数(), 3);
         QVERIFY(窗口->ListView_Quillet->勾选(2));
         QCOMPARE(便签窗口().size(), std::size_t{3});
+        QCOMPARE(目录->便签数(), 3);
+
+        // The same delete goes through once writes are taken again.
+        设只读(false);
+        窗口->ListView_Quillet->选中(2);
+        窗口->编辑_删除_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(列表内容(窗口), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+        QCOMPARE(便签窗口().size(), std::size_t{2});
+        QCOMPARE(目录->便签数(), 2);
+    }
+
+    void undoInReadOnlyDatabase() {
+        Form_Main* 窗口 = 启动();
+        QVERIFY(窗口);
+        const QStringList 原列表 = 列表内容(窗口);
+        消息框应答 应答(QMessageBox::Ok);
+        窗口->ListView_Quillet->选中(2);
+        窗口->编辑_删除_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        设只读(true);
+        窗口->编辑_撤销删除_Click();
+        QCOMPARE(应答.次数, 1);
+        QCOMPARE(列表内容(窗口), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+        QCOMPARE(便签窗口().size(), std::size_t{2});
+        QCOMPARE(目录->便签数(), 2);
+        // The refused undo kept the deleted note, so it can still be put back.
+        设只读(false);
+        窗口->编辑_撤销删除_Click();
+        QCOMPARE(列表内容(窗口), 原列表);
+        QCOMPARE(便签窗口().size(), std::size_t{3});
+        QCOMPARE(目录->便签数(), 3);
+    }
+
+    void saveInReadOnlyDatabase() {
+        Form_Main* 窗口 = 启动();
+        QVERIFY(窗口);
+        const QStringList 原列表 = 列表内容(窗口);
+        消息框应答 应答(QMessageBox::Ok);
+        窗口->ListView_Quillet->选中(1);
+        窗口->编辑_修改_Click();
+        QCOMPARE(编辑器窗口().size(), std::size_t{1});
+        Form_添加便签* 编辑器 = 编辑器窗口()[0];
+        编辑器->FlatEdit_内容()->setPlainText(QStringLiteral("甲改"));
+        设只读(true);
+        编辑器->PushButton_保存并关闭_Click();
+        QCOMPARE(应答.次数, 1);
+        // The editor stays open with the text typed; the list shows the text stored.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(编辑器窗口().size(), std::size_t{1});
+        QCOMPARE(编辑器->FlatEdit_内容()->toPlainText(), QStringLiteral("甲改"));
+        QCOMPARE(列表内容(窗口), 原列表);
+        设只读(false);
+        编辑器->PushButton_保存并关闭_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(编辑器窗口().empty());
+        QVERIFY(列表内容(窗口).contains(QStringLiteral("甲改")));
         QCOMPARE(目录->便签数(), 3);
     }
 
@@ -86,6 +156,18 @@
         QCOMPARE(窗口->ListView_Quillet->行数(), 3);
         锁->Execute(QStringLiteral("ROLLBACK"));
         QCOMPARE(目录->便签数(), 3);
+
+        // With the lock gone the same commands work.
+        窗口->编辑_刷新列表_Click();
+        QCOMPARE(窗口->ListView_Quillet->行数(), 3);
+        窗口->ListView_Quillet->选中(1);
+        窗口->编辑_修改_Click();
+        QCOMPARE(编辑器窗口().size(), std::size_t{1});
+        QCOMPARE(编辑器窗口()[0]->便签编号, 编号[0]);
+        窗口->ListView_Quillet->选中(3);
+        窗口->编辑_删除_Click();
+        QCOMPARE(列表内容(窗口), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(目录->便签数(), 2);
     }
 
     void noteDeletedByAnotherProgram() {
